When WriteLevelDocs meets a problem after the lint, such as a picture that cannot be converted or a missing sprite, it returns false but has already overwritten the documentation. The good levels.md is replaced by a page that may link to a picture that was not made, and the pictures are a mix of old and new. A run that finds a problem while it makes the pictures and the page should report it as today and leave the existing page and pictures as they were. A page that fails to reach the disk completely must also count as a problem. A clean run should give the same files as now.

WriteLevelDocs collects problems after the lint instead of stopping, which is useful because one run then names several faults. The trouble is that its output does not wait for the verdict. Each PNG is converted straight into pictureDir, and the table is streamed straight into outDir/levels.md, whether or not problems has grown by then. The false result arrives after the old documentation has been overwritten.

Take outDir as docs and suppose that the conversion for level 7 fails. Under the present lines, problems gets "cannot make docs/levels/level-07.png", the loop carries on, and the pictures of the other levels are replaced. Then docs/levels.md is opened, which truncates the good page, and the new table goes in. If level-07.png did not exist before, the page now has a broken picture link. If it did exist, the page may show an outdated picture beside fresh ones.

A missing sprite is worse in one respect. It is checked after the loop, when the pictures have already been replaced by ones drawn without that sprite. The message is correct, but the damaged pictures are already in the folder that holds the published ones. No check placed at the end of the function can help while the loop writes to the final paths.

There is a smaller fault of the same sort in the page itself. The stream is tested right after the insertion, while part of the text may still sit in its buffer. If the disk is full, the last flush can fail in the destructor, after the test has passed and the return value has been computed. The function could then return true for a truncated page. Closing the stream before the test makes that failure set the stream's state in time.

The simplest remedy would be to skip writing levels.md when problems is not empty. That protects the page but not the pictures, so the old page would sit beside half-replaced images. Stopping at the first problem is no better: the earlier levels would already be overwritten, and the run would lose its habit of reporting several faults at once. What I need is to separate making the files from putting them in place.

So I make everything in a staging folder, outDir/.levels.new, and move it into place once the run is known to be clean. The folder lies under outDir because fs::rename needs source and target on the same file system, which the system's temporary directory does not promise. A small StagingDir class owns it: the constructor clears whatever a killed run left there and creates the folder, and the destructor removes it. With a destructor, the cleanup also happens if an exception leaves the function.

PublishDocs then does the moves. Pictures go first and the page goes last, so a new page appears only once the pictures it links to have arrived. With level 7 failing as above, the new lines still push "cannot make docs/levels/level-07.png", still draw the remaining levels into the staging folder, and still return false. The difference is that PublishDocs is not called, so docs/levels.md and the files in docs/levels keep their contents. On a clean run, each file is renamed over its predecessor.

The messages must not change along with the paths. After the move to staging, the local png points into .levels.new, and a report of that path would send the maintainer to a folder that is gone by the time the message is read. I therefore build the text from pictureDir and PictureName(n), which gives the same wording as today. The page keeps its "cannot write" message with the final path for the same reason.

The decision to publish cannot simply be problems.empty(). The comment above the return statement says that the caller may have left entries in problems, and today such a caller still gets its page, along with a false result. I take the size of problems before the catalog and the solutions are read and publish when it has not grown. Read errors in those two lists thus hold the page back, while old entries from the caller do not. The return expression stays as it is.

If the staging folder cannot be created, I do not need a separate message. WriteBmp fails for each level and the page stream fails to open, so the existing reports appear just as they do now for an outDir that cannot be written. The temporary BMP moves into the staging folder too. The loop still removes it after each conversion, and if the process is killed before that, the next run clears it, so it no longer lingers among the pictures.

One limit remains, and I accept it. The moves are separate renames, so a failure in the middle of publishing, for instance because outDir/levels has become unwritable, can leave some new pictures beside the old page. PublishDocs stops at the first failed move, reports it and does not touch the page. Swapping the whole picture folder would narrow that window, but it would also discard any other file kept there, which this function has no business doing. The failures that matter here, in conversion, sprites and page writing, all come before the first move.

A caller will notice one thing: after a run that itself finds a problem past the lint, the page is no longer refreshed, and on a first run it does not exist. The command-line tool passes its request and takes the boolean, so it needs no adaptation. Somebody without the image converter used to get a page with dead links, and will now get the messages and no new page. That fits a function whose contract is to return false when a picture cannot be made.

A test should put a known levels.md and a known level-00.png in an output folder, run with an empty gfx folder, and check that the result is false, that both files are byte for byte the same, and that .levels.new is gone. A second case should run cleanly and check that the page and the pictures are in place. That one depends on the converter being installed, so it probably has to be skipped where it is absent. A third could pass in a problems vector with one entry and expect a written page with a false result.

@@ -2,9 +2,10 @@
  * Builds the documentation page of the levels. It first lints the whole level set and stops with
  * the lint's problems if there are any, so the rest can count on each level parsing and having one
  * catalog line and one solution line. It then draws each level's start through a temporary BMP
- * into a PNG, counts the moves of its solution and appends one Markdown table row; the page goes
- * to outDir/levels.md. Problems found after the lint are collected instead of stopping the run,
- * and the result is true only when none were found.
+ * into a PNG, counts the moves of its solution and appends one Markdown table row. Problems found
+ * after the lint are collected instead of stopping the run, and the result is true only when none
+ * were found. Pictures and page are made in a staging folder and go to outDir/levels/ and
+ * outDir/levels.md only after a run without problems, so a failed run keeps the earlier ones.
  */
 #include "level_docs.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "level_file.h"
 #include "level_lint.h"
@@ -28,6 +31,50 @@
   char name[32];
   std::snprintf(name, sizeof name, "level-%02d.png", n);
   return name;
+}
+
+// The folder where a run makes its files before any of them goes to its place. It starts empty,
+// even when a killed run left files in it, and is removed together with this object. A folder
+// that cannot be created shows when the first file in it cannot be written.
+class StagingDir {
+ public:
+  explicit StagingDir(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    std::filesystem::create_directories(path_, error);
+  }
+  ~StagingDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the finished pictures and then the page from the staging folder to their places under
+// outDir, each over the file of an earlier run. The first move that fails is reported and ends
+// the publishing, so a new page always has the pictures it links to.
+void PublishDocs(const std::string& stagingDir, const std::string& outDir, int levels,
+                 std::vector<std::string>& problems) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Without this folder the first move below fails and is reported.
+  fs::create_directories(outDir + "/levels", error);
+  for (int n = 0; n < levels; ++n) {
+    std::string png = outDir + "/levels/" + PictureName(n);
+    fs::rename(stagingDir + "/" + PictureName(n), png, error);
+    if (error) {
+      problems.push_back("cannot make " + png);
+      return;
+    }
+  }
+  fs::rename(stagingDir + "/levels.md", outDir + "/levels.md", error);
+  if (error) problems.push_back("cannot write " + outDir + "/levels.md");
 }
 
 // A backslash goes before each '|', so a title such as a|b becomes a\|b and does not split its
@@ -70,6 +117,8 @@
     problems = set.problems;
     return false;
   }
+  // Entries that the caller left in problems do not keep this run from publishing its files.
+  const size_t problemsBefore = problems.size();
   std::map<int, CatalogEntry> catalog;
   // Read errors of the two list files are appended straight to problems.
   for (const CatalogEntry& e : ReadCatalog(request.levelsDir + "/catalog.txt", problems)) {
@@ -80,8 +129,9 @@
     solutions[s.number] = s.moves;
   }
   std::string pictureDir = request.outDir + "/levels";
+  // Inside outDir, so that the finished files can be renamed into place on one file system.
+  StagingDir staging(request.outDir + "/.levels.new");
   std::error_code error;
-  fs::create_directories(pictureDir, error);
   SpriteSet sprites(request.gfxDir);
 
   std::string table =
@@ -101,11 +151,12 @@
     ParsedLevel parsed = ReadLevelFile(request.levelsDir + "/Level." + std::to_string(n));
     // One temporary BMP path is reused for every level and removed after each conversion, whether
     // or not the conversion succeeded.
-    std::string bmp = pictureDir + "/.level.bmp";
-    std::string png = pictureDir + "/" + PictureName(n);
+    std::string bmp = staging.Path() + "/.level.bmp";
+    std::string png = staging.Path() + "/" + PictureName(n);
     Image image = RenderLevel(parsed.level, sprites);
     if (!WriteBmp(image, bmp) || !ConvertToPng(bmp, png, request.percent)) {
-      problems.push_back("cannot make " + png);
+      // Named by its final place, since the staging folder is gone when this is read.
+      problems.push_back("cannot make " + pictureDir + "/" + PictureName(n));
     }
     fs::remove(bmp, error);
     int presses = 0, waits = 0;
@@ -125,9 +176,14 @@
     problems.push_back("sprite " + std::to_string(sprites.Missing().front()) + " is missing in " +
                        request.gfxDir);
   }
-  std::ofstream out(request.outDir + "/levels.md");
+  std::ofstream out(staging.Path() + "/levels.md");
   out << table;
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
   if (!out) problems.push_back("cannot write " + request.outDir + "/levels.md");
+  if (problems.size() == problemsBefore) {
+    PublishDocs(staging.Path(), request.outDir, set.levels, problems);
+  }
   // True only when neither this run nor the caller left anything in problems.
   return problems.empty();
 }
